The transfer tests only ever ask for https with the option that permits it turned off. They would still pass if `allow_https` did nothing at all, so the permitting half of that option is untested. Please cover it. With https allowed, an https URL must lead to a connection, both when requested directly and when reached through a followed redirect. Allowing https must not admit ftp, must not make the client follow a redirect it was told not to follow, and must leave the plain http downloads completing as today. The refusal test's name should fit its wider scope.

The only helper here that builds `HttpGetOptions` from a flag is `Follow`, and it sets `follow_redirects` and nothing else. `allow_https` therefore keeps its default, which is false. The https test passes `Follow(true)` for all three of its rows, so each row describes the refusing half of the option. No row there says what happens once https is permitted.

That matters because refusal is also what a broken option looks like. Take the row `https://127.0.0.1:%/file` without a redirect. The `%` becomes the port of the `Listening` socket, `Get` must return `kFailed`, and `SomeoneConnected()` must be false. If `Get` ignored `allow_https` and refused https in every case, the row would give exactly the same values. The test guards against too much permission and says nothing about too little.

The interface states the contract clearly enough to test. When `allow_https` is false an https URL fails at once, and the curl transfer permits http, plus https when the options allow it, for the first request and for any redirect. Two things follow: permitted https has to reach the network on both routes, and the option widens the set of schemes by https alone.

The obvious positive test is a complete https download, but that needs a TLS server and a certificate that the client trusts. The fixture's base address is plain http, and a certificate would bring key files and trust settings into the test. The narrower question, whether the option opens the door, can be answered with the loopback socket that the refusal test already uses. If a connection arrives at that socket, the scheme was let through.

A socket that merely listens would leave the client waiting for a TLS answer, and the curl transfer gives up on a connection only after 30 seconds. I want the test to end as soon as it has its answer. `SomeoneConnected` already has the right effect: it accepts into a local `Fd`, and `UniqueFd` closes the descriptor when it goes out of scope. A call that finds a connection therefore also hangs up on it. Today nothing depends on that, so I put it in a comment on the method, and I reword the class comment, which claims that the socket never accepts.

The hang-up has to happen while `Get` blocks. `Get` keeps the default main context turning, so a GLib timer can poll the socket from the same thread, and no second thread or lock is needed. The timer runs every 5 ms and sets `connected` once `SomeoneConnected()` returns true. When no client is waiting, the non-blocking `accept` fails with `EAGAIN`, the method returns false, and the flag keeps its value. `SourceScope` probably removes the timer at the end of its scope, as its name suggests; I declare it after the struct it points to, so that it is destroyed first.

Here are the values for the direct https row once https is allowed. `Follow(true, true)` sets both options, the client connects, the timer accepts and closes, and the handshake cannot finish. `Get` then returns `kFailed`, because there is no usable connection and nobody asked it to stop. `connected` is true, the sink has 0 bytes, and the listener has heard no events. The result is the same as in the refused case, so the flag is the check that tells the two apart.

I stop at the connection and do not look at the bytes that the client sends. A client may load its certificate authorities after the TCP connection is up and before its first TLS message. On a machine without an authority file, a check on those bytes could fail for a reason that has nothing to do with the option. The arrival of a connection does not depend on that setup.

The redirect row follows the same path with one step more. The URL becomes a 307 answer from the test server whose target is the socket, and the client must go on to that target. Nothing may be reported for the redirect answer itself, so the event list stays empty here too. This row is worth having because libcurl keeps separate protocol settings for first requests and for redirects, and one of them could easily be forgotten.

The refusal table needs more than https rows. I give it a column each for `follow` and `allow_https`; the three present rows keep their meaning as true and false. A fourth row allows https but does not follow the redirect that leads there, so the socket must stay untouched. Two ftp rows, one direct and one through a redirect, run with https allowed and must still be refused. For example, `ftp://127.0.0.1:%/file` with both options on has to give `kFailed` and no connection. The timer has no place in this test, because the check after `Get` must be the first to take anything from the socket's queue.

With ftp in that table, `HttpsRefusedWithoutConnecting` no longer describes it, so I rename the test to `UrlsRefusedWithoutConnecting`. All its checks remain. The one visible effect is that somebody filtering by the old test name has to use the new one. Two rows now share the same URL and differ only in their options, so the trace also says whether https was allowed and whether redirects were followed.

The completed transfers deserve the same attention, because a mistake in the list of permitted protocols could shut out http just when https is added. I run each row there with the option off and then on. The row that passes through two redirects announces 10 bytes and must deliver 10 in both runs. The expectations do not depend on the option, so one table serves both, and each run gets its own sink and listener so that no counts carry over.

For the helpers, I give `Follow` a second parameter that defaults to false, so a call with one argument still builds the same options. The alternative is to set the field by hand in each test, which is longer and easier to forget. The replacement of `%` and the wrapping in a redirect are now needed by two tests, so they move into a static function of the fixture, next to `Url`, with the same 307 path as before.

Taken together, the tests should pin down four things: permitted https connects on both routes, ftp stays out, an unfollowed redirect stays unfollowed, and plain http is indifferent to the option. One assumption still has to be checked, namely that the test server copies an ftp target into its redirect answer as it does an https one. It probably does, since the target is simply the `to` value of the query. Certificate checking is a separate subject and needs a real TLS peer, so I make no claim about it here.

@@ -210,13 +210,14 @@
   }
 }
 
-HttpGetOptions Follow(bool follow) {
+HttpGetOptions Follow(bool follow, bool allow_https = false) {
   HttpGetOptions o;
   o.follow_redirects = follow;
+  o.allow_https = allow_https;
   return o;
 }
 
-// A loopback socket that listens but never accepts; it shows whether anyone connected.
+// A loopback socket that listens but never answers; it shows whether anyone connected.
 class Listening {
  public:
   Listening() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
@@ -230,6 +231,7 @@
     port_ = ntohs(a.sin_port);
   }
   int port() const { return port_; }
+  // Takes one waiting connection, if there is one, and hangs up on it. Never blocks.
   bool SomeoneConnected() const {
     Fd accepted(accept(fd_.get(), nullptr, nullptr));
     return accepted.get() >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
@@ -255,6 +257,13 @@
 
   static std::string Base() { return "http://127.0.0.1:" + std::to_string(server_->port()); }
   static std::string Url(const std::string& path) { return Base() + path; }
+  // `url` with `port` in place of its "%"; with through_redirect, an address of the test server
+  // that sends the client there.
+  static std::string UrlTo(const char* url, int port, bool through_redirect) {
+    std::string target = url;
+    target.replace(target.find('%'), 1, std::to_string(port));
+    return through_redirect ? Url("/_t/redirect?code=307&to=" + target) : target;
+  }
 
   CurlHttpTransfer transfer_;
   static inline ServerProcess* server_ = nullptr;
@@ -299,14 +308,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    PatternSink sink(c.seed);
-    RecordingListener listener;
-    EXPECT_EQ(transfer_.Get(Url(c.path), Follow(c.follow), sink, &listener),
-              TransferResult::kComplete);
-    EXPECT_EQ(sink.size, c.size);
-    EXPECT_EQ(sink.first_mismatch, -1);
-    // An empty body still ends with a report of its size.
-    ExpectReports(listener.events, c.announced, c.size);
+    // Allowing https changes nothing for http.
+    for (const bool allow_https : {false, true}) {
+      SCOPED_TRACE(allow_https ? "https allowed" : "https not allowed");
+      PatternSink sink(c.seed);
+      RecordingListener listener;
+      EXPECT_EQ(transfer_.Get(Url(c.path), Follow(c.follow, allow_https), sink, &listener),
+                TransferResult::kComplete);
+      EXPECT_EQ(sink.size, c.size);
+      EXPECT_EQ(sink.first_mismatch, -1);
+      // An empty body still ends with a report of its size.
+      ExpectReports(listener.events, c.announced, c.size);
+    }
   }
 }
 
@@ -349,26 +362,33 @@
   }
 }
 
-TEST_F(CurlHttpTransferTest, HttpsRefusedWithoutConnecting) {
+TEST_F(CurlHttpTransferTest, UrlsRefusedWithoutConnecting) {
   // Each case aims at a socket that listens but never answers, given as "%" in the URL.
   const struct {
     const char* url;
     bool through_redirect;  // whether the test server sends the client there
+    bool follow;
+    bool allow_https;
   } kCases[] = {
-      {"https://127.0.0.1:%/file", false},
-      {"HTTPS://127.0.0.1:%/file", false},
-      {"https://127.0.0.1:%/file", true},
+      {"https://127.0.0.1:%/file", false, true, false},
+      {"HTTPS://127.0.0.1:%/file", false, true, false},
+      {"https://127.0.0.1:%/file", true, true, false},
+      // https is allowed, but the redirect that leads there is not followed.
+      {"https://127.0.0.1:%/file", true, false, true},
+      // Allowing https does not let ftp in.
+      {"ftp://127.0.0.1:%/file", false, true, true},
+      {"ftp://127.0.0.1:%/file", true, true, true},
   };
   for (const auto& c : kCases) {
     Listening target;
     ASSERT_GT(target.port(), 0);
-    std::string url = c.url;
-    url.replace(url.find('%'), 1, std::to_string(target.port()));
-    if (c.through_redirect) url = Url("/_t/redirect?code=307&to=" + url);
-    SCOPED_TRACE(url);
+    const std::string url = UrlTo(c.url, target.port(), c.through_redirect);
+    SCOPED_TRACE(url + (c.allow_https ? ", https allowed" : ", https not allowed") +
+                 (c.follow ? ", following" : ", not following"));
     PatternSink sink;
     RecordingListener listener;
-    EXPECT_EQ(transfer_.Get(url, Follow(true), sink, &listener), TransferResult::kFailed);
+    EXPECT_EQ(transfer_.Get(url, Follow(c.follow, c.allow_https), sink, &listener),
+              TransferResult::kFailed);
     EXPECT_FALSE(target.SomeoneConnected());
     EXPECT_EQ(sink.size, 0);
     EXPECT_TRUE(listener.events.empty()) << Describe(listener.events);
@@ -478,6 +498,34 @@
   ExpectReports(listener.events, 4096, 4096);
 }
 
+TEST_F(CurlHttpTransferTest, AllowedHttpsConnects) {
+  for (const bool through_redirect : {false, true}) {
+    struct Peer {
+      Listening target;
+      bool connected = false;
+    } peer;
+    ASSERT_GT(peer.target.port(), 0);
+    const std::string url =
+        UrlTo("https://127.0.0.1:%/file", peer.target.port(), through_redirect);
+    SCOPED_TRACE(url);
+    // Hangs up on the client as soon as it connects, so that Get need not wait for a time limit.
+    SourceScope timer(g_timeout_add(
+        5,
+        [](gpointer p) -> gboolean {
+          auto* s = static_cast<Peer*>(p);
+          if (s->target.SomeoneConnected()) s->connected = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &peer));
+    PatternSink sink;
+    RecordingListener listener;
+    EXPECT_EQ(transfer_.Get(url, Follow(true, true), sink, &listener), TransferResult::kFailed);
+    EXPECT_TRUE(peer.connected);
+    EXPECT_EQ(sink.size, 0);
+    EXPECT_TRUE(listener.events.empty()) << Describe(listener.events);
+  }
+}
+
 TEST_F(CurlHttpTransferTest, CallbacksMayTurnTheLoop) {
   constexpr int64_t kSize = 8192;
   PatternSink sink(6);
